When a visible pick list has an entry too long for its width, a user who moves to that entry from the keyboard sees only the cut form, because the tooltip with the longer text appears only under the mouse. Show that tooltip, beside the list, for a cut entry highlighted from the keyboard as well. It should go away when the highlight is cleared, the entries are replaced or the list hides.

Today highlight() checks the row, makes it current and scrolls it into view. Nothing there asks for a tooltip, and Qt sends a QEvent::ToolTip only when the mouse rests on an item. The keyboard code reaches this function through highlightNext() and highlightPrevious() while the focus stays in the grid cell. A user who works that way therefore has to choose a cut entry without reading more of it, or reach for the mouse.

The item delegate probably already answers a tooltip event the right way, showing the text of a cut entry and hiding the tooltip for one that fits; that still has to be checked. I therefore don't want a second measurement of the text in highlight(). Instead I build a QHelpEvent whose position is the centre of the current entry's visualRect() and pass it to viewportEvent(), the route that a mouse tooltip takes. The global position is my own choice: the right edge of the list at the height of the entry, so that the tooltip normally doesn't cover the entries below. Qt may still move it when the screen has no room there. The request is made only while the list is visible, since a tooltip for a hidden list would make no sense.

Take a visible list with two entries, "Milk" and a value of 400 characters. Under the present lines, a second highlightNext() makes row 1 current and scrolls to it, and no tooltip appears. Under the new lines the same call also requests the tooltip for row 1, which should appear beside the list. A third call asks for row 2, which fails the rowCount() check, so the tooltip stays as it is. highlightPrevious() then requests one for "Milk", and the delegate should hide the old tooltip because that text fits.

The keyboard gives no mouse movement that would dismiss the tooltip, so the list has to do it. This is needed in clearHighlight(), in setEntries() and in hideEvent(). In the first two the check must run before the current index is lost, because QToolTip::hideText() acts on whatever tooltip the application is showing. I call it only when currentIndex() is valid; otherwise typing in a cell could dismiss a tooltip that belongs to another widget. In hideEvent() this applies to each hide, including one that comes from the window, whereas shownChanged() stays limited to isHidden(). The comment about the window therefore moves down to that condition.

A test should show a narrow list, highlight a long entry and expect QToolTip::text() to begin like that entry. It should then expect the tooltip to disappear after moving to a short entry, after clearHighlight(), after setEntries() and after hide(). Qt hides tooltips with a short delay, so those checks have to wait rather than look at once. One more case should highlight a long entry in a list that isn't visible and expect no tooltip.

@@ -146,8 +146,17 @@
         [this](const QModelIndex &index) { Q_EMIT chosen(index.data().toString()); });
 }
 
+// The highlighted entry's tooltip goes with its highlight. With none highlighted, a tooltip on
+// the screen is not the keyboard's, and stays.
+static void hideHighlightToolTip(const PickList &list)
+{
+    if (list.currentIndex().isValid())
+        QToolTip::hideText();
+}
+
 void PickList::setEntries(const QStringList &entries)
 {
+    hideHighlightToolTip(*this);
     m_entries->setStringList(entries);
 }
 
@@ -169,6 +178,7 @@
 
 void PickList::clearHighlight()
 {
+    hideHighlightToolTip(*this);
     selectionModel()->clear();
 }
 
@@ -180,6 +190,14 @@
         return;
     setCurrentIndex(m_entries->index(row));
     scrollTo(currentIndex());
+    if (!isVisible())
+        return;
+    // The tooltip that the mouse would get on the entry, but beside the list, where it does not
+    // cover the entries below.
+    const QRect place = visualRect(currentIndex());
+    const QPoint beside(width(), viewport()->y() + place.top());
+    QHelpEvent help(QEvent::ToolTip, place.center(), mapToGlobal(beside));
+    viewportEvent(&help);
 }
 
 QString PickList::summary() const
@@ -200,10 +218,11 @@
     Q_EMIT shownChanged();
 }
 
-// Not when the window hides it with itself, as it closes.
 void PickList::hideEvent(QHideEvent *event)
 {
     QListView::hideEvent(event);
+    hideHighlightToolTip(*this);
+    // Not when the window hides it with itself, as it closes.
     if (isHidden())
         Q_EMIT shownChanged();
 }
